The TDSProgress tests leave three behaviours unchecked. The repaint test only moves the bar length and the percentage together, so a widget that watched just one of them would still pass. No test changes the maximum while the position stays where it is and then checks the bar length and percentage. The painting test never moves the bar backwards. Please cover a position change that alters only the bar or only the percentage, a maximum raised or lowered around an unchanged position, and a painted bar that becomes shorter. Busy loops drive this widget, so a missed repaint would show stale progress.

The repaint test sizes the bar to 101 pixels and sets a maximum of 1000. The bar is measured against width minus one, so 100 pixels stand for 100 percent, and the bar length and the percentage are always the same number. No position in that setup can change one without the other. The header says RecalcPercentage returns false when neither value changed, which means that a change in either one should lead to a repaint. The present setup cannot tell that rule apart from one that compares a single value.

Position 500 shows this: it gives 50 pixels and 50 percent, both different from the starting zeros. An implementation that compared only the percentage would still paint there, and so would one that compared only the bar length. I need a width at which the two values round at different positions. At 121 pixels, 120 pixels stand for 100 percent, which is enough to separate them while the widget stays an ordinary size.

With a maximum of 1000 at that width, position 414 gives 49.68 pixels and 41.4 percent, so 50 and 41. Position 416 gives 49.92 and 41.6, so the bar stays at 50 and the percentage becomes 42. Position 422 gives 50.64 and 42.2, so the bar becomes 51 and the percentage stays at 42. One widget can therefore go through both cases in two steps. The paint count must be 1 after the first step and 2 after the second, with no events processed between a call and its check.

I choose these positions so that none of them lands on a tie. Position 415 would be exactly 41.5 percent, and depending on the order of the arithmetic a floating-point result could fall slightly to one side. This test is about repainting, so it should not depend on that. I also check the bar length and the percentage next to each paint count. If the rounding ever changes, the failure then says that the example no longer separates the two values, instead of showing only an unexpected count.

I prefer a separate test to a resize in the middle of the existing one. Resizing a visible widget causes paints of its own, which would blur a counter that is meant to record the effect of SetPosition. The new test sets 414 before show() and processes the pending events before it installs the counter, so counting starts at zero. The existing test keeps its width and checks, and gains a comment saying why its two values move together.

For the maximum, the header promises that the position stays within 0..Max, but a new maximum also changes what an unchanged position means. At width 256, position 50 of the default 100 gives 128 pixels. Raising the maximum to 200 must leave the position at 50 while the percentage becomes 25 and the bar 63.75 pixels, rounded to 64. Lowering it to 50 then gives 100 percent and 255 pixels, again with position 50. That second step also covers the boundary where the maximum equals the position and no clamping is needed. Calling SetPosition just once shows that SetMax itself brings both values up to date.

The painting test looks at a single state: at half of 255 pixels, column 128 has the window colour. Moving back to 25 should leave 64 filled columns, 0 to 63. I check column 63 for the progress colour, column 64 for the window colour, and also column 127, which was filled at position 50. A second grab through the same RGB32 conversion keeps the comparisons identical in form, and the same row 14 is used.

I leave out a check of how often SetMax repaints. The header promises an immediate repaint when the position changes, but it says nothing that specific about a new maximum, so a paint count there would fix behaviour nobody has stated. The widget itself needs no change. The expected values follow from the header's contract and the rounding already established, and the opening comment gains a mention of rescaling so that it still sums up what is tested.

@@ -1,5 +1,5 @@
 // TDSProgress: bar length and percentage with ties to even, value limits, repaint only
-// on a visible change, and the painted bar length.
+// on a visible change, rescaling by a new maximum, and the painted bar length.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -52,6 +52,23 @@
   EXPECT_EQ(bar.Position(), 10);
 }
 
+// The position is set only once, so every later change comes from the maximum alone.
+TEST(TDSProgress, NewMaximumRescalesAnUnchangedPosition) {
+  WidgetApp();
+  TDSProgress bar;
+  bar.resize(256, 17);
+  bar.SetPosition(50);
+  EXPECT_EQ(bar.BarWidth(), 128);
+  bar.SetMax(200);  // 63.75 -> 64 pixels, 25 %
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_EQ(bar.BarWidth(), 64);
+  EXPECT_EQ(bar.Percent(), 25);
+  bar.SetMax(50);  // equal to the position: a full bar
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_EQ(bar.BarWidth(), 255);
+  EXPECT_EQ(bar.Percent(), 100);
+}
+
 // Returning false lets the paint event go on to the bar, so counting does not stop the painting.
 struct PaintCounter : QObject {
   int paints = 0;
@@ -64,6 +81,7 @@
 TEST(TDSProgress, PositionRepaintsAtOnceOnlyWhenTheBarChanges) {
   WidgetApp();
   TDSProgress bar;
+  // 100 pixels stand for 100 %, so bar and percentage always change together here.
   bar.resize(101, 17);
   bar.SetMax(1000);
   bar.show();
@@ -82,6 +100,30 @@
   EXPECT_EQ(counter.paints, 2);
 }
 
+// 120 pixels stand for 100 %, so bar and percentage round at different positions and each can
+// change without the other. None of the positions is a tie.
+TEST(TDSProgress, PositionRepaintsWhenOnlyBarOrOnlyPercentageChanges) {
+  WidgetApp();
+  TDSProgress bar;
+  bar.resize(121, 17);
+  bar.SetMax(1000);
+  bar.SetPosition(414);  // 49.68 -> 50 pixels, 41.4 -> 41 %
+  EXPECT_EQ(bar.BarWidth(), 50);
+  EXPECT_EQ(bar.Percent(), 41);
+  bar.show();
+  QApplication::processEvents();
+  PaintCounter counter;
+  bar.installEventFilter(&counter);
+  bar.SetPosition(416);  // 49.92 -> 50 pixels, 41.6 -> 42 %
+  EXPECT_EQ(bar.BarWidth(), 50);
+  EXPECT_EQ(bar.Percent(), 42);
+  EXPECT_EQ(counter.paints, 1);
+  bar.SetPosition(422);  // 50.64 -> 51 pixels, 42.2 -> 42 %
+  EXPECT_EQ(bar.BarWidth(), 51);
+  EXPECT_EQ(bar.Percent(), 42);
+  EXPECT_EQ(counter.paints, 2);
+}
+
 TEST(TDSProgress, PaintsTheFilledPart) {
   WidgetApp();
   TDSProgress bar;
@@ -96,6 +138,12 @@
   // left in the window colour.
   EXPECT_NE(grab.pixel(128, 14), 0xFF00FF00u);
   EXPECT_EQ(grab.pixel(128, 14), bar.palette().color(QPalette::Window).rgb());
+  // Moving back clears columns again: 63.75 is rounded to 64 filled columns, 0 to 63.
+  bar.SetPosition(25);
+  const QImage shorter = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shorter.pixel(63, 14), 0xFF00FF00u);
+  EXPECT_EQ(shorter.pixel(64, 14), bar.palette().color(QPalette::Window).rgb());
+  EXPECT_EQ(shorter.pixel(127, 14), bar.palette().color(QPalette::Window).rgb());
 }
 
 }  // namespace
